The text tests check typical values but leave many limits of the conversions unchecked. Missing are a chosen replacement character for malformed UTF-8, a sequence cut off by the end of the text, the ends of the letter ranges, and the case functions that take a single byte. Also missing are text that exactly fits its field, leftover bytes behind a terminator, a sign without digits, and numbers at and one step past the limits of int. Writing a number as text is not tested at all. Please cover these cases, because an off-by-one there would silently damage stored text.

The present checks sit mostly in the middle of the valid input, or very far outside it. The number cases show this well: the overflow rows use "99999999999" and "-99999999999", which are far beyond any 32-bit int. A reader that clamps one step too late, or wraps at exactly the limit plus one, can still pass both rows. The mistakes that are easy to make in this kind of code happen at the boundary, so that is where I want the new expectations.

The replacement checks have a similar gap. The custom character '_' is only used for "\xF0\x9F\x98\x80", a well-formed character that the code page cannot hold, while the malformed sequence "a\xE2\x82z" is only checked with the default '?'. If the malformed path ignored its argument and always wrote '?', nothing here would notice. Today's expectation for that input is "a??z", one mark per stray byte, so with '_' the result has to be "a__z".

Two more malformed inputs belong beside it. In "caf\xC3" the lead byte is the last byte of the text, so a decoder that looks for a continuation byte has to respect the length, and the answer is "caf?". The other input, "caf\xE9 au lait", is what arrives when text already in code page 1252 is passed as UTF-8. The byte 0xE9 looks like the start of a three-byte sequence, but a space follows it. The existing comment demands that the z after stray bytes survives, and the same rule gives "caf? au lait", with the space kept.

I considered going further, with overlong encodings and sequences of several bytes cut off by the end of the text. The header only says that malformed UTF-8 becomes the replacement, and it does not say how many replacements each form yields. An exact expectation there would pin down a choice that nobody has written down, so I stay with inputs whose result follows from the contract and the neighbouring checks.

For letters, single samples are weaker than they need to be, because the rule is mostly made of ranges. Two loops can state it completely for the parts that are simple. Below 0x80 only A-Z and a-z are letters, so '@', '[', '`' and '{' are tested without being named. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7. I leave 0x80 to 0xBF out of the loops, since letters and signs are mixed there and some bytes, such as the ordinal indicators, are open to argument. The comment in the test says so.

The case checks near that place all pass strings. ToUpper1252 and ToLower1252 also have overloads that take one unsigned char, and a string literal never selects them directly. The string versions probably call them for each byte, but a test should not depend on that. I use a small table of lower and upper pairs and check both directions of each pair. The pairs 0x9A/0x8A, 0x9C/0x8C and 0x9E/0x8E differ by 0x10, and 0xFF/0x9F by 0x60, whereas 'a'/'A' and 0xE0/0xC0 differ by 0x20. A mapping that only knows the 0x20 distance fails on those rows.

The opposite mistake is to map too much. The present check that "\xDF\xF7" stays as it is covers two bytes in the upward direction. The header promises that bytes which are not letters come back unchanged, so I loop over all 256 byte values and require this from both functions wherever IsLetter1252 says no. For 0xD7, lowering by a blind 0x20 would give 0xF7, and the loop catches that. It takes IsLetter1252 as its reference, which is acceptable because the letter ranges have a test of their own.

For the fixed fields, the interesting lengths are width minus one and width. I use a field of four bytes inside a five-byte area, so the last byte serves as a guard. The three bytes of "\xE9t\xE9" fit exactly and must be read back whole, which also shows that bytes above 0x7F pass through unharmed. "WORD" has four letters, so only "WOR" may be stored, and the guard must still be 0xAA afterwards.

A field of one byte is the narrowest that can hold a terminator. Writing "X" into the first byte alone must leave 0 there, and the 'O' behind it must remain from the earlier write. I do not test a width of zero, because "at most width - 1 bytes" has no meaning for it. On the reading side, the existing case {'W', 'O', 'R', 'D'} has no terminator at all. Its counterpart is a field with a terminator and old bytes after it: {'A', 'B', 0, 'C', 'D'} must give "AB", and a terminator in the first byte must give an empty text.

The number table gains four rows in its present form. "007" gives 7, which shows that leading zeros are accepted, although 7 alone cannot tell decimal from octal. "12 34" gives 12, because a blank after the digits ends the number. "-" and "- 5" both give 0, since a sign has to be followed directly by digits. I leave out mixed signs, which add little to that rule.

NumberToText needs its own test. It takes a long long, so I check zero, a negative value and both ends of long long against literal texts. The smallest value matters because negating it overflows. Then a loop sends int values, including INT_MIN and INT_MAX, through text and back. INT_MAX + 1LL and INT_MIN - 1LL have to come back as INT_MAX and INT_MIN. With a 32-bit int the first is "2147483648", which is exactly the step that the eleven-digit rows jump over. Building these texts from the constants keeps the test correct for other widths of int narrower than long long.

The new field tests use std::uint8_t and std::span by name, so I include cstdint and span here instead of relying on the project header to bring them in. No existing expectation changes. The loops print the byte or value on failure, in the same way as the case tables do, so that one wrong entry can be found at once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
     // Each of the two stray bytes gives its own '?', and the z after them must survive.
     EXPECT_EQ(Utf8ToCp1252("a\xE2\x82z"), "a??z");          // cut-off sequence
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80", '_'), "_");  // outside the plane
+    EXPECT_EQ(Utf8ToCp1252("a\xE2\x82z", '_'), "a__z");     // malformed, chosen character
+    EXPECT_EQ(Utf8ToCp1252("caf\xC3"), "caf?");             // cut off by the end of the text
+    // Text that is in code page 1252 already: the space after the lone lead byte must survive.
+    EXPECT_EQ(Utf8ToCp1252("caf\xE9 au lait"), "caf? au lait");
 }
 
 TEST(CodePage1252, LetterTest) {
@@ -54,10 +60,45 @@
     }
 }
 
+TEST(CodePage1252, LetterRangesEndWhereTheyShould) {
+    // 0x80 to 0xBF mixes letters and signs and is left out here. Below it only A-Z and a-z are
+    // letters; above it only the multiplication and division signs are not.
+    for (int b = 0; b < 0x80; ++b) {
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(IsLetter1252(static_cast<unsigned char>(b)), letter) << "byte " << b;
+    }
+    for (int b = 0xC0; b < 256; ++b) {
+        const bool letter = b != 0xD7 && b != 0xF7;
+        EXPECT_EQ(IsLetter1252(static_cast<unsigned char>(b)), letter) << "byte " << b;
+    }
+}
+
 TEST(CodePage1252, CaseMappingCoversAccentedLetters) {
     EXPECT_EQ(ToUpper1252("caf\xE9 \xFF\x9A"), "CAF\xC9 \x9F\x8A");
     EXPECT_EQ(ToLower1252("CAF\xC9 \x9F\x8A"), "caf\xE9 \xFF\x9A");
     EXPECT_EQ(ToUpper1252("\xDF\xF7"), "\xDF\xF7");  // sharp s and division sign stay
+}
+
+TEST(CodePage1252, SingleBytesMapInPairsAndNonLettersStay) {
+    struct Pair {
+        unsigned char lower;
+        unsigned char upper;
+    };
+    const std::vector<Pair> pairs = {
+        {'a', 'A'},   {'z', 'Z'},   {0xE0, 0xC0}, {0xFE, 0xDE},
+        {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(ToUpper1252(p.lower), p.upper) << "byte " << int(p.lower);
+        EXPECT_EQ(ToLower1252(p.upper), p.lower) << "byte " << int(p.upper);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (!IsLetter1252(byte)) {
+            EXPECT_EQ(ToUpper1252(byte), byte) << "byte " << b;
+            EXPECT_EQ(ToLower1252(byte), byte) << "byte " << b;
+        }
+    }
 }
 
 TEST(FixedText, CutsLongTextAtTheFieldAndClearsTheRest) {
@@ -84,6 +125,27 @@
     EXPECT_EQ(ReadFixedText(bytes), "WORD");
 }
 
+TEST(FixedText, IgnoresWhatFollowsTheTerminator) {
+    const std::uint8_t stale[5] = {'A', 'B', 0, 'C', 'D'};
+    EXPECT_EQ(ReadFixedText(stale), "AB");
+}
+
+TEST(FixedText, KeepsTextThatJustFits) {
+    // The field is the first 4 bytes of the area, so it holds 3 letters and the terminator.
+    std::vector<std::uint8_t> area(5, 0xAA);
+    std::span<std::uint8_t> field(area.data(), 4);
+    WriteFixedText(field, "\xE9t\xE9");
+    EXPECT_EQ(ReadFixedText(field), "\xE9t\xE9");
+    WriteFixedText(field, "WORD");
+    EXPECT_EQ(ReadFixedText(field), "WOR");
+    EXPECT_EQ(area[4], 0xAA);  // neighbour untouched
+    // A field of one byte has room for the terminator only.
+    WriteFixedText(field.first(1), "X");
+    EXPECT_EQ(area[0], 0);
+    EXPECT_EQ(area[1], 'O');
+    EXPECT_EQ(ReadFixedText(field), "");
+}
+
 TEST(FixedText, NumberConversionGivesZeroForNonNumbers) {
     struct Case {
         const char* text;
@@ -102,11 +164,28 @@
         {"-99999999999", INT_MIN},
         {"0", 0},
         {"3.5", 3},
+        {"007", 7},
+        {"12 34", 12},
+        {"-", 0},
+        {"- 5", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
+TEST(FixedText, NumbersSurviveARoundTripThroughText) {
+    EXPECT_EQ(NumberToText(0), "0");
+    EXPECT_EQ(NumberToText(-5), "-5");
+    EXPECT_EQ(NumberToText(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(NumberToText(LLONG_MIN), "-9223372036854775808");
+    for (int value : {INT_MIN, -1, 0, 90, INT_MAX}) {
+        EXPECT_EQ(TextToNumber(NumberToText(value)), value) << value;
+    }
+    // One step past either limit of int is clamped already.
+    EXPECT_EQ(TextToNumber(NumberToText(INT_MAX + 1LL)), INT_MAX);
+    EXPECT_EQ(TextToNumber(NumberToText(INT_MIN - 1LL)), INT_MIN);
+}
+
 }  // namespace
 }  // namespace tavimo
